Fix how the scroll state handles ranges at the limits of int and ranges below zero. With a range such as 0 to INT_MAX, setting a page overflows, and so can working out the last position. A line or page step taken near either end of int also overflows, so a step down at the bottom can come back as a large negative position. SetScrollRange reports failure when the position it keeps is negative, although the range has been applied. Pages and last positions should be right for such ranges, steps should stop at the limits of int, and SetScrollRange should fail only for a window without a state. Ordinary ranges must behave as they do today.

The arithmetic here is done in plain int, and that is too narrow for values that the interface accepts. SetPage counts the positions as `max_ - min_ + 1`, and MaxPos computes `max_ - page_ + 1`. ScrollRequest adds or subtracts `line` and `page` directly on `position`. Each of these expressions can leave the range of int, which is undefined behaviour. SetScrollRange has a related fault with valid ranges, because it treats the sign of the kept position as a success flag.

The page count is the easiest one to hit. With min 0 and max 2147483647 there are 2147483648 positions, one more than an int holds. On a typical build the sum wraps to -2147483648, and `std::clamp` then gets an upper bound below its lower bound, which is undefined as well. The usual outcome for SetPage(10) is a `page_` of -2147483648. MaxPos then sees no positive page and answers 2147483647. If the count is formed in 64 bits, the page stays 10 and MaxPos gives 2147483638, which leaves a full page in view.

MaxPos needs the same care on its own account, because its comment says that a later range change can leave the page larger than the range. Suppose the page is 2147483647 and the range becomes -10 to -5. The present subtraction gives -2147483652, which does not fit, and a wrapped result of 2147483645 lies far past the maximum. In 64 bits the intermediate value is -2147483651, and the outer max turns it into -10, as the comment intends. Narrowing the final value is safe: it is at least `min_`, and a positive page can never push it above `max_`.

In ScrollRequest the wrap would be visible to a user. SB_LINEDOWN from position 2147483647 with a line of 1 typically yields -2147483648, and a caller that clamps this to its range jumps to the top instead of staying at the bottom. I form the sum in 64 bits and take the nearest int, so the answer is 2147483647. The upward steps get the same treatment at the negative end. Ordinary requests are unaffected: position 20 with a page of 10 still gives 30 for SB_PAGEDOWN. List boxes and list views both pass their steps through this function, so one correction serves them all.

I considered clamping the step result to a scroll range instead, but ScrollRequest is not told the minimum, and its comment says that the result is not clamped to any range. Callers may rely on that, so I limit the result only to what an int can hold and reword the comment accordingly. SB_TOP keeps returning 0 for the same reason. Refusing very wide ranges would also avoid the overflow, but it would take away values that callers can pass today.

SetScrollRange is a matter of interpretation rather than width. For a range of -100 to -10 and a current position of 0, the position kept is probably -10, since the setters re-clamp it. The test `>= 0` then makes the call return false, even though the range has been stored. The only failure possible at this point is a missing state, because `info` is a local and its address is never null. I therefore check the state first, make the call, and return 1.

The narrowing of steps goes into a small file-local helper, since four cases need it. MaxPos and SetPage do not use it: their results already lie within int once the bounds have been applied, so a plain conversion is enough. The page bound is at least 1, because the maximum should never be below the minimum, so `std::clamp` always gets ordered bounds.

Tests should pin a page of 10 on the range 0 to 2147483647, with 2147483638 as the last position, and the oversized page followed by the range -10 to -5. They should also cover a line and a page step at both ends of int, next to an ordinary step. For SetScrollRange I would check that a wholly negative range returns true and reads back through GetScrollRange, and that a window without a state still returns false.

@@ -12,6 +12,8 @@
 #include "platform/vcl/WinControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tovrel {
 
@@ -20,7 +22,10 @@
     // With a page, the last position still leaves a full page in view: min 0, max 99, page 10
     // gives 90. Without a page it is max. The outer max keeps the result at least min when a later
     // range change leaves the page larger than the range.
-    return std::max(min_, page_ > 0 ? max_ - page_ + 1 : max_);
+    // Computed in 64 bits, since such a page can take the difference below what an int holds. The
+    // result lies between min and max again and so fits.
+    const std::int64_t last = page_ > 0 ? std::int64_t(max_) - page_ + 1 : std::int64_t(max_);
+    return int(std::max<std::int64_t>(min_, last));
 }
 
 void TScrollState::SetRange(int min, int max)
@@ -35,7 +40,10 @@
 void TScrollState::SetPage(int page)
 {
     // The page runs from 0 to the number of positions in the range; 0 means no page.
-    page_ = std::clamp(page, 0, max_ - min_ + 1);
+    // The number is counted in 64 bits, since a range such as 0 to INT_MAX has more positions than
+    // an int can count.
+    const std::int64_t positions = std::int64_t(max_) - min_ + 1;
+    page_ = int(std::clamp<std::int64_t>(page, 0, positions));
     SetPos(pos_);
 }
 
@@ -72,14 +80,28 @@
     return pos_;
 }
 
-// The result is not clamped to any range, and SB_TOP gives 0 whatever the minimum is.
+namespace {
+
+// The int nearest to value: a step past either end of int stops there instead of wrapping round.
+int SaturateToInt(std::int64_t value)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
+// The result is not clamped to any scroll range, only to what an int holds, and SB_TOP gives 0
+// whatever the minimum is.
 int ScrollRequest(WPARAM w, int position, int line, int page, int last)
 {
+    // Wide enough for any single step from any position.
+    const std::int64_t from = position;
     switch (LOWORD(w)) {
-    case SB_LINEUP: return position - line;
-    case SB_LINEDOWN: return position + line;
-    case SB_PAGEUP: return position - page;
-    case SB_PAGEDOWN: return position + page;
+    case SB_LINEUP: return SaturateToInt(from - line);
+    case SB_LINEDOWN: return SaturateToInt(from + line);
+    case SB_PAGEUP: return SaturateToInt(from - page);
+    case SB_PAGEDOWN: return SaturateToInt(from + page);
     case SB_THUMBPOSITION:
     // Everything from the high word of WParam up holds the thumb position, capped at INT_MAX
     // before it is converted.
@@ -163,9 +185,12 @@
     info.fMask = SIF_RANGE;
     info.nMin = min;
     info.nMax = max;
-    // False for a window without a state; otherwise the kept position returned by SetScrollInfo is
-    // tested for being non-negative.
-    return StateOf(hwnd, bar) && SetScrollInfo(hwnd, bar, &info, redraw) >= 0;
+    // False only for a window without a state. The kept position returned by SetScrollInfo says
+    // nothing about success, since it is negative in a range below zero.
+    if (!StateOf(hwnd, bar))
+        return 0;
+    SetScrollInfo(hwnd, bar, &info, redraw);
+    return 1;
 }
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show)
